The scripted steps in the line printer's dialog tests type into a field without looking at what it showed first. A dialog that comes back with a stale or wrong value therefore goes unnoticed by the step that overwrites it. Let a step state the text it expects to find in its field, and use this to cover two things. Font sizes at the limits, 3 and 20, and one in between must come back unchanged. The lines per page and the first header text must reappear when their dialogs are opened again, and the last header text entered must reach the text window.

The helper tippeundklicke builds one scripted step: it finds the field after a label, replaces its text with user::typeText and clicks a button. It never reads the field. Whatever the dialog displays when it opens is gone as soon as the step has typed, so the step behaves the same for a right value and a wrong one.

This matters because these dialogs come and go. The print dialog reappears after the page format or the header texts have been set, and the user then sees the values again. The step that types 1 and clicks "Fenster" is an example. By then the font size should read 20, because an earlier step of the same test types 30 and the size is held to 3..20. If the field showed 8 or 30 instead, the step would still type 1 and go on, and nothing in it would fail.

I want the expectation to sit in the step itself, as an optional last argument. Dialogbild already records the texts of each dialog, but its enthaelt searches all controls for a substring, so a "3" could be found in a label or as part of another number. Comparing the exact text of the field that feld returns ties the check to the right control. It also happens just before that control is overwritten, so the expected value stands next to the action it belongs to. A std::optional<std::string> keeps "no expectation" apart from "the field is empty", and the calls with three arguments keep their meaning.

For the comparison I pass the window text through knopftext, which the file already uses for labels. It drops outer blanks, so a number padded for display still matches. It also drops "&", which none of the expected texts contains. The label goes into the failure message, because one test may check several fields and the value alone would not say which one was wrong.

The first new case goes through the limits of the font size. It types 20, then 3, then 12, and opens the page format after each. Under the present helper, the step that types 3 overwrites the field whether it shows 20 or 19. With the expectation "20", a 19 fails there, and in the same way the next steps expect "3" and "12". An exclusive comparison in the clamping would be caught, which out-of-range inputs such as 30 and 1 would not necessarily reveal. The case ends with "Abbruch", so no output is started that would have to be finished. I do not assert the global font size after that, since what a cancelled dialog leaves behind is a separate question.

The second case is about reopening. It sets 30 lines per page, opens the dialog again, expects "30" and enters 40. It does the same with the first header text, expecting "Seite #" before it enters "Blatt #". The font size of 10 entered at the start must still be in the field when "Fenster" is clicked, after four visits to the other dialogs. This case has to finish its output: it prints one line, ends the print and opens the text window. That also lets it check that the window shows "Blatt 1", so the replaced header text is the one printed and its "#" has become the page number.

An expectation inside a step has one weakness: if the dialog never opens, the step never runs and its check is silently skipped. Both new cases therefore require the queue of steps to be empty at the end. The first also counts the dialogs titled "Drucken" and "Ränder", four and three, so that an unexpected extra dialog cannot shift the steps unnoticed.

The existing step that types 1 gets the expectation "20" as well, and its other arguments stay as they are. The only other thing needed is the <optional> header. The fixture's TearDown probably restores enough for the new cases too, because they touch the same settings as the first test: font size, page format, header text and output target.

@@ -3,6 +3,7 @@
 // the window target ending in the text window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bedienung.h"
@@ -24,9 +25,14 @@
   return nullptr;
 }
 
-Bedienung::Schritt tippeundklicke(const std::string& label, const std::string& text, const std::string& knopf) {
+// Types text into the field and clicks the button; vorher, when given, is
+// what the field must show before.
+Bedienung::Schritt tippeundklicke(const std::string& label, const std::string& text, const std::string& knopf,
+                                  const std::optional<std::string>& vorher = std::nullopt) {
   return [=](Hwnd h) {
-    user::typeText(feld(h, label), text);
+    const Hwnd f = feld(h, label);
+    if (vorher) EXPECT_EQ(knopftext(getWindowText(f)), *vorher) << label;
+    user::typeText(f, text);
     Bedienung::klicke(h, knopf);
   };
 }
@@ -51,7 +57,7 @@
                 tippeundklicke("Zeilen pro Seite", "30", "OK"),
                 Bedienung::knopf("Kopf-/Fußtext"),
                 tippeundklicke("Kopftext 1:", "Seite #", "OK"),
-                tippeundklicke("Schriftgröße (pts):", "1", "Fenster"),
+                tippeundklicke("Schriftgröße (pts):", "1", "Fenster", "20"),
                 nullptr};  // the text window: Enter closes it
   std::string pfad, name;
   ASSERT_TRUE(textdruckdialog(pfad, name, true));
@@ -72,6 +78,49 @@
   EXPECT_FALSE(textdruckfenstermoeglich);
 }
 
+// The limits 3 and 20 themselves and a size between them are kept as typed.
+TEST_F(Zeilendruckdialog, SchriftgroesseAnDenGrenzenBleibt) {
+  Bedienung n;
+  n.schritte = {tippeundklicke("Schriftgröße (pts):", "20", "Seitenformat"),
+                tippeundklicke("Zeilen pro Seite", "30", "OK"),
+                tippeundklicke("Schriftgröße (pts):", "3", "Seitenformat", "20"),
+                Bedienung::knopf("OK"),
+                tippeundklicke("Schriftgröße (pts):", "12", "Seitenformat", "3"),
+                Bedienung::knopf("OK"),
+                tippeundklicke("Schriftgröße (pts):", "12", "Abbruch", "12")};
+  std::string pfad, name;
+  EXPECT_FALSE(textdruckdialog(pfad, name, true));
+  EXPECT_EQ(n.mit("Drucken").size(), 4u);
+  EXPECT_EQ(n.mit("Ränder").size(), 3u);
+  EXPECT_TRUE(n.schritte.empty());
+}
+
+// A dialog opened again shows what was entered before; the last entry counts.
+TEST_F(Zeilendruckdialog, WiederGeoeffneteDialogeZeigenDieEingaben) {
+  textdruckfenstermoeglich = true;
+  Bedienung n;
+  n.schritte = {tippeundklicke("Schriftgröße (pts):", "10", "Seitenformat"),
+                tippeundklicke("Zeilen pro Seite", "30", "OK"),
+                Bedienung::knopf("Seitenformat"),
+                tippeundklicke("Zeilen pro Seite", "40", "OK", "30"),
+                Bedienung::knopf("Kopf-/Fußtext"),
+                tippeundklicke("Kopftext 1:", "Seite #", "OK"),
+                Bedienung::knopf("Kopf-/Fußtext"),
+                tippeundklicke("Kopftext 1:", "Blatt #", "OK", "Seite #"),
+                tippeundklicke("Schriftgröße (pts):", "10", "Fenster", "10"),
+                nullptr};  // the text window: Enter closes it
+  std::string pfad, name;
+  ASSERT_TRUE(textdruckdialog(pfad, name, true));
+  EXPECT_EQ(zeilenproseite, 40);
+  EXPECT_EQ(kopffusstexte[1], "Blatt #");
+  textzeiledrucken("Erste Zeile", true);
+  textdruckbeenden("x");
+  uprintdateiladen();
+  ASSERT_EQ(n.mit("Ergebnisse").size(), 1u);
+  EXPECT_TRUE(n.mit("Ergebnisse")[0].enthaelt("Blatt 1"));
+  EXPECT_TRUE(n.schritte.empty());
+}
+
 TEST_F(Zeilendruckdialog, AbbruchSetztDenDrucker) {
   textdruckausgabeart = 1;
   Bedienung n;
